The missing-reference screenshot case fails when the tests run with VESK_UPDATE_SCREENSHOTS=1, the documented way to rewrite references, although nothing is wrong with the helper. It should give the same verdict whatever that variable holds in the caller's environment. The opposite behaviour should be tested too: when new references are requested, a missing one is written and the assertion passes. Otherwise every update run ends with a misleading failure.

MissingReferenceFailsAndKeepsTheScreen sets VESK_SCREENSHOT_OUT to a folder of its own, opens the block and expects `matches_in(refs, "nothing")` to fail with "no reference". It never says which mode the helper should run in. The helper has two: it normally compares, but with VESK_UPDATE_SCREENSHOTS=1 in the environment it writes the reference and the assertion passes. The case silently assumes the first mode and inherits whatever the caller exported.

With the variable unset, `r` is a failure, its message contains "no reference", and the case passes. With VESK_UPDATE_SCREENSHOTS=1 exported, the same call writes "nothing.png" into `refs` and returns success. `EXPECT_FALSE(r)` then fails, and the search for "no reference" very probably fails too. Anyone who follows the documented procedure across the whole suite therefore gets a red result from a correct helper. Once the case clears the variable before the call, both environments give the failure it expects.

I clear it with `unsetenv` inside the case. Skipping the case when the variable is set would also avoid the false failure, but the check would then be lost in exactly the runs that rewrite references. Clearing the variable for the whole program would be wrong, because other page tests need it to rewrite their own references. `in_gui_child` runs its function in a forked child, so a change to the environment there cannot reach the parent or the cases that run later. The position just before `matches_in` is probably early enough, since the request concerns the comparison and not the opening of the window.

The failing path deserves one more check. A comparison that finds no reference must not create one, or the next run would accept a screen that nobody has looked at. So besides "nothing.png" in `out`, I expect no such file in `refs`. This relies on the two folders being distinct, which holds as long as `temp_dir` gives each call a new one.

The update path gets its own case that sets the variable to "1" explicitly, so it does not depend on the caller either. It starts from the same situation, an empty reference folder and the name "nothing", and expects the assertion to pass. A pass alone would not show that anything useful was stored, so the case reads the PNG back with `read_png`, requires 1280 by 1024 pixels, and looks at the pixel at (120, 120). `open_block` probably has its red block there, so red should be 255 and green 0. The size is asserted before the pixel is indexed, so a wrong image stops the case instead of being read out of bounds. The opening comment lists what these tests establish, and it should mention this second outcome of a missing reference.

@@ -1,9 +1,10 @@
 // The screenshot helper itself: a screen equal to its reference passes, a
 // changed pixel fails with the screen and a diff image written, a missing
-// reference fails with the screen written, unresolved names what a page
-// would draw as a placeholder, and the layout judgements find a text at
-// its panel's edge, a page whose rows start lower than the first, and a
-// box beneath a dialog that its panel cuts.
+// reference fails with the screen written, or is written itself when new
+// references are asked for, unresolved names what a page would draw as a
+// placeholder, and the layout judgements find a text at its panel's edge,
+// a page whose rows start lower than the first, and a box beneath a dialog
+// that its panel cuts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -80,10 +81,33 @@
         std::string refs = temp_dir(), out = temp_dir();
         setenv("VESK_SCREENSHOT_OUT", out.c_str(), 1);
         open_block();
+        /* The caller may have asked for new references; this case compares. */
+        unsetenv("VESK_UPDATE_SCREENSHOTS");
         ::testing::AssertionResult r = page_screenshot::matches_in(refs, "nothing");
         EXPECT_FALSE(r);
         EXPECT_NE(std::string(r.message()).find("no reference"), std::string::npos) << r.message();
         EXPECT_TRUE(exists(out + "/nothing.png"));
+        EXPECT_FALSE(exists(refs + "/nothing.png")) << "a comparison writes no reference";
+    });
+}
+
+TEST(PageScreenshot, MissingReferenceIsWrittenWhenNewOnesAreAskedFor)
+{
+    in_gui_child([] {
+        std::string refs = temp_dir(), out = temp_dir();
+        setenv("VESK_SCREENSHOT_OUT", out.c_str(), 1);
+        setenv("VESK_UPDATE_SCREENSHOTS", "1", 1);
+        open_block();
+        ::testing::AssertionResult r = page_screenshot::matches_in(refs, "nothing");
+        EXPECT_TRUE(r) << r.message();
+        std::vector<uint8_t> ref;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(page_screenshot::read_png(refs + "/nothing.png", &ref, &w, &h));
+        ASSERT_EQ(w, 1280u);
+        ASSERT_EQ(h, 1024u);
+        const uint8_t *in_block = &ref[((size_t)120 * w + 120) * 4];
+        EXPECT_EQ(in_block[0], 255);
+        EXPECT_EQ(in_block[1], 0);
     });
 }
 
